In the fuzz harness, `Run_Operation` is harder to follow than it needs to be. The flash piece range and the GPIO id range are each written out twice. The customer packet and the firmware image are built by the same draw-then-pad steps in separate places, and the packet size is a bare 64 in several calls. Simplify this so that each of these rules is stated once and the `switch` reads as a short list of operations. A given fuzz input must still lead to the same library calls with the same arguments, so that saved inputs stay useful.

`Run_Operation` draws a number from 0 to 13 and runs one operation on a device point. Most cases are a single call, but some carry their own setup, and that setup is where the repetition sits. Cases 3 and 4 both draw a piece index with `ConsumeIntegralInRange<int>(-2, 20)`, and cases 7 and 8 both draw a GPIO id with `ConsumeIntegralInRange<ULONG>(0, 300)`. If someone widens one range and forgets the other, reads and writes are silently exercised over different values.

Cases 10 and 11 share a less obvious pattern. Each draws a length, takes that many bytes from the input, and resizes the vector to a target size so that the remainder is zero. The packet uses 64 as both the largest drawn length and the target size. The image uses 0x2100 as the largest drawn length and a separately drawn `size` as the target. The steps are the same, and only the two numbers differ.

The number 64 also appears three times in case 10: as the limit on the drawn bytes, as the size after `resize`, and as the upper bound of the length passed to `Camera_Customer_Api`. The last two belong together, because a length above the vector's real size would make the harness itself hand the library a bad buffer. I want one constant, `kPacketBytes`, next to `kPieceBytes`, so that these numbers cannot drift apart.

The main constraint is the order in which the input is consumed. In a fuzz harness that order is effectively the input format: if a draw moves, later values in a saved input can change their meaning. So the helpers have to make the same `FuzzedDataProvider` calls, with the same types and bounds, in the same sequence. The type and range matter as well as the order, because the width of the range determines how many bytes an integral draw uses.

For the two ranges, small functions are enough. `Draw_Piece_Index` returns the draw from -2 to 20 and `Draw_GPIO_Id` returns the draw from 0 to 300. I prefer these to pairs of named limits, since limits alone would still leave the full draw expression written twice. In cases 7 and 8, `id` stays a local, because the init call and the following set or get must receive the same id from a single draw.

For the buffers, `Draw_Buffer` takes the largest drawn length and the final size. It draws the length, consumes the bytes and resizes. The firmware update must draw `size` before it draws the image bytes, so `size` is still drawn by the caller and passed in. Drawing it inside the helper would not suit the packet, whose size is fixed and costs no input.

Take a customer command where the drawn length is 5 and at least five bytes remain. Today `packet` receives those five bytes and `resize(64)` appends 59 zeros. With `Draw_Buffer(input, kPacketBytes, kPacketBytes)` the length draw has the same bounds, the same five bytes are taken, and the vector is again 64 bytes long with 59 zeros at the end. The command type and the passed length are drawn afterwards in both versions.

The opposite case is an image smaller than its drawn prefix. Suppose `size` comes out as 0x100 and the prefix length as 0x2100, with enough input left. Today 0x2100 bytes are consumed and `resize` cuts the vector to 0x100 bytes. The helper must do exactly that. Clamping the prefix to `size` would look tidier, but it would consume fewer bytes and shift any byte strings drawn after it. A `size` of 0 also behaves as before: the vector ends up empty and `image.data()` is passed with a size of 0.

The C++ standard does not fix the order in which function arguments are evaluated, and the `Camera_Customer_Api` call contains two draws among its arguments. I leave that expression in the same form, changing only the literal 64 to the constant, so a given compiler should keep evaluating it as it does now. Pulling the two draws into locals would force an order, but it could also alter what an input means under some compilers, and that is outside this task.

Once the buffer steps are shared, the customer command and the firmware update each fit in a short function, `Run_Customer_Command` and `Run_Firmware_Update`. The `switch` then only names them. Case 11 must still return true, because the update may have emptied or refilled the device set and the comment on `Run_Operation` promises the caller to hear about it. I keep `return true` visible in the `switch` rather than giving the helper a result that would always be the same.

The information cases have a smaller awkwardness. Cases 9 and 12 each declare their own `info_camera_String strings`, and case 9 also declares `info`, while the function already keeps `piece`, `exid`, `byte` and `word` at the top as places for answers. Moving `info` and `strings` there follows the existing arrangement and lets both cases drop their braces. I leave the two structures without an initializer, as they are today. They are plain structures of integers and character arrays that the library fills, so declaring them earlier runs no code, and only one case executes per call.

I considered turning the whole `switch` into a table of functions, but most cases are already a single call and a break, so a table would add more code than it removes. I also leave the set of operations alone. The interface has calls that this `switch` does not name, such as `Camera_Set_Sensor_Reg_Api`, but adding one would change the 0 to 13 range or the meaning of existing numbers, which is a different kind of change.

The harness is its own test, so I see no separate unit test to add. What should be checked is equivalence: replaying the same inputs before and after should give the same sequence of library calls with the same arguments. Inputs that select cases 10 and 11 matter most there, including an image size below the prefix length and an input that runs out partway through the prefix. In that last situation `ConsumeBytes` returns what is left and `resize` pads the rest, both before and after.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr size_t kPieceBytes = 4096;
+constexpr uint8_t kPacketBytes = 64;
+
+// A flash piece index, negative ones included.
+int Draw_Piece_Index(FuzzedDataProvider& input)
+{
+    return input.ConsumeIntegralInRange<int>(-2, 20);
+}
+
+// A GPIO id, ones too large for a byte included.
+ULONG Draw_GPIO_Id(FuzzedDataProvider& input)
+{
+    return input.ConsumeIntegralInRange<ULONG>(0, 300);
+}
+
+// A buffer of size bytes: its first bytes, at most drawn_max, from the input, the rest zeros.
+std::vector<uint8_t> Draw_Buffer(FuzzedDataProvider& input, size_t drawn_max, size_t size)
+{
+    std::vector<uint8_t> buffer = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, drawn_max));
+    buffer.resize(size);
+    return buffer;
+}
+
+// A customer command; the packet is always full size, the length passed with it may be less.
+void Run_Customer_Command(FuzzedDataProvider& input, pDevice_Point point)
+{
+    std::vector<uint8_t> packet = Draw_Buffer(input, kPacketBytes, kPacketBytes);
+    Camera_Customer_Api(point, input.ConsumeIntegral<uint16_t>(), packet.data(),
+                        input.ConsumeIntegralInRange<uint8_t>(0, kPacketBytes));
+}
+
+// A firmware update, its image at a size that reaches every kind's size test.
+void Run_Firmware_Update(FuzzedDataProvider& input, pDevice_Point point)
+{
+    const uint32_t size = input.ConsumeIntegralInRange<uint32_t>(0, 0x80000);
+    std::vector<uint8_t> image = Draw_Buffer(input, 0x2100, size);
+    float schedule = 0;
+    Camera_Updata(point, image.data(), size, input.ConsumeBool() ? &schedule : nullptr);
+}
 
 // One plain-interface operation on a device point, its arguments from the input. True when
 // the operation may have emptied or refilled the device set, after which the caller's points
@@ -21,6 +59,8 @@
     uint8_t exid[16] = {};
     uint8_t byte = 0;
     uint16_t word = 0;
+    info_camera_os info;
+    info_camera_String strings;
     switch (input.ConsumeIntegralInRange<int>(0, 13)) {
     case 0:
         Camera_Get_ISP_Reg_Api(point, input.ConsumeIntegral<uint16_t>(), &byte);
@@ -32,10 +72,10 @@
         Camera_Get_Sensor_Reg_Api(point, input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint16_t>(), &word);
         break;
     case 3:
-        Camera_Flash_R_Api(point, input.ConsumeIntegralInRange<int>(-2, 20), piece);
+        Camera_Flash_R_Api(point, Draw_Piece_Index(input), piece);
         break;
     case 4:
-        Camera_Flash_W_Api(point, input.ConsumeIntegralInRange<int>(-2, 20), piece);
+        Camera_Flash_W_Api(point, Draw_Piece_Index(input), piece);
         break;
     case 5:
         Camera_Get_ExID_Api(point, exid);
@@ -44,46 +84,30 @@
         Camera_Set_ExID_Api(point, exid);
         break;
     case 7: {
-        const ULONG id = input.ConsumeIntegralInRange<ULONG>(0, 300);
+        const ULONG id = Draw_GPIO_Id(input);
         Camera_Output_GPIO_Init_Api(point, id);
         Camera_Set_Output_GPIO_Api(point, id, input.ConsumeIntegral<uint8_t>());
         break;
     }
     case 8: {
-        const ULONG id = input.ConsumeIntegralInRange<ULONG>(0, 300);
+        const ULONG id = Draw_GPIO_Id(input);
         Camera_Input_GPIO_Init_Api(point, id);
         Camera_Get_Input_GPIO_Api(point, id, &byte);
         break;
     }
-    case 9: {
-        info_camera_os info;
+    case 9:
         Camera_Get_information_Api(point, &info);
-        info_camera_String strings;
         Camera_Get_Info_String_Api(point, &strings);
         break;
-    }
-    case 10: {
-        std::vector<uint8_t> packet = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
-        packet.resize(64);
-        Camera_Customer_Api(point, input.ConsumeIntegral<uint16_t>(), packet.data(),
-                            input.ConsumeIntegralInRange<uint8_t>(0, 64));
+    case 10:
+        Run_Customer_Command(input, point);
         break;
-    }
-    case 11: {
-        // A firmware image: its first bytes from the input, the rest zeros, at a size that
-        // reaches every kind's size test.
-        const uint32_t size = input.ConsumeIntegralInRange<uint32_t>(0, 0x80000);
-        std::vector<uint8_t> image = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 0x2100));
-        image.resize(size);
-        float schedule = 0;
-        Camera_Updata(point, image.data(), size, input.ConsumeBool() ? &schedule : nullptr);
+    case 11:
+        Run_Firmware_Update(input, point);
         return true;
-    }
-    case 12: {
-        info_camera_String strings;
+    case 12:
         Camera_Get_Camera_String(input.ConsumeIntegralInRange<uint32_t>(0, 4), &strings);
         break;
-    }
     default:
         Camera_Reset();
         return true;
